When one of the language table tests fails, its message often does not say what to fix. Key set mismatches are printed as two long sets, an id clash does not name the two entries, a script failure does not name the wrong letter, and a character missing from the fonts is blamed on the language's own font even when the fallback fonts were searched too.

Failures of the key and id, script, shaping and font tests should name the offending keys, characters and fonts, so that a table can be corrected from the test output alone. What passes and what fails must stay the same.

These tests guard hand-written translation tables, so the person who reads a failure is usually about to open a table and correct one entry. The checks themselves are sound. What is weak is what they say when they fail, because several messages stop at the language or the table and leave the reader to repeat the search that the test has just done.

The key comparison is the clearest case. `EXPECT_EQ(keysOf(tables().text.at(t)), english)` streams only the language name and relies on GoogleTest to print both sets. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The comment in the same test uses 60 different keys as its example size, so a large part of each set probably never reaches the output.

Take a French table that lacks one key whose position in the sorted order is 40. Today the output shows the same 32 leading keys twice, followed by "French", and the difference itself is cut off. With the new message the line ends in `French lacks "swipe to move" and adds nothing`, if that is the key in question. A misspelled key appears on both sides: the correct spelling under "lacks" and the wrong one under "adds".

The image table check is even quieter. It compares two sizes and streams nothing, so a failure shows two numbers without the language. I keep it as a size comparison, because requiring equal key sets would be a new rule and this work is about messages. The message, however, gets the language and the same key difference, which explains a size mismatch directly.

For ids, the present loop inserts into a `std::set<int>` and reports the table name and the id. Two entries share that id, and the set has forgotten which one came first. If I keep a map from id to `languageMean` instead, `emplace` returns both the success flag and the existing entry. With id 7 on "Shop" and again on "Start", the present message is `FrenchTextForm id 7`, while the new one reads `FrenchTextForm id 7 of "Start" is already taken by "Shop"`. The condition is still whether the insertion succeeded.

The list size check at the end of that test exists to catch repeated keys, yet its message gives only the table name. The loop already visits each entry, so it can collect the keys it meets a second time. The size can also differ for another reason, such as an entry that is simply absent. In that case the message says that the table repeats nothing, and the key comparison above has already named the absent key.

In the script test, every expectation shares `where`, which holds the language and the key. An Urdu text typed with the Arabic kaf U+0643 fails with only `Urdu "Shop"`. That is hard to act on, because U+0643 and the Urdu U+06A9 can look alike in an editor, and the terminal may reorder right-to-left text as well. The new message quotes the text and adds something like `with Arabic-only letters U+0643 at 2`, where 2 is the index in the decoded string, counted from 0.

To report those letters without a second version of the rule, I give each predicate a name and pass the same one to the check and to the message. Repeating the lambda inside the message would also work, but the two copies could drift apart, and then a message could list letters that the check never objected to. The checks for a letter of the right script have no offending character to list, so for them the quoted text is the useful part.

The shaping test prints its code points through `std::hex` with no width, so U+06CC appears as `U+6cc`. That does not match the way the comments in this file or Unicode charts write it. One small function that pads to four digits and uses capitals gives `U+06CC` everywhere. Longer values are not cut, since the width is only a minimum.

The same test also raises one failure per character. A text that comes back from `Shape` with six unshaped letters produces six separate failures that differ in a single code point. I prefer one check per text that lists all of them with their indices. This is equally strict: `none_of` fails exactly when at least one iteration of the present loop would fail, and the exception for the lone hamza U+0621 moves into the predicate unchanged. The U+FEFF check gets the same treatment, and the last check, which streams only the key today, gains the language and the text.

The font test has a message that is actually misleading. When `own` is false, the character is looked up with `FontFor` over the whole chain, but the failure still says it is not in `fonts.name(font)`, which is the language's own font only. Suppose a Hindi text contains a character that no loaded font has. The present output blames NotoSans-Regular.ttf, although that font is not the only one searched. Someone could waste time on the wrong file.

I therefore collect the two kinds of miss separately: presentation forms that must come from the language's own font, and the other characters that any font of the chain may supply. Each missing character then gives one failure per language and kind, with all the keys that need it. A single absent Devanagari letter used in 20 texts produces at least 20 failures today and one afterwards. The second kind names every font of the chain. I gather those names in a set, because the own font may also be in the default chain and would otherwise appear twice.

I considered putting the details into `SCOPED_TRACE` instead. It would add the language and the key, but those are mostly present already. The missing information is the result of a search over keys or characters, and that has to be computed. Because GoogleTest evaluates streamed operands only when an expectation fails, most of this work costs nothing in a passing run. The exceptions are small: the `where` strings, the copied key sets, the id map and the set of font names.

No new test case is needed, since the tables are the input and the conditions are unchanged. What has to hold is that a passing table still passes and that every failing condition still reports a failure. In the font test this means that each character with `drawn` false must land in one of the two maps, and that both maps are reported before the loop moves on to the next language. One thing to check by hand is a deliberately broken table entry, to confirm that the wording reads well in a terminal.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -165,6 +167,46 @@
     return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
 }
 
+// The helpers from here to the first test only word failure messages.
+
+// The usual spelling of a character, in capitals with at least four digits: "U+06CC".
+std::string CodePoint(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<unsigned>(c);
+    return out.str();
+}
+
+// The characters of s that pred picks, each with its index in s: "U+0643 at 2, U+0647 at 5".
+template <class Pred>
+std::string CodePointsWhere(const std::u32string& s, Pred pred) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!pred(s[i])) continue;
+        out += (out.empty() ? "" : ", ") + CodePoint(s[i]) + " at " + std::to_string(i);
+    }
+    return out;
+}
+
+// Every name in quotes with a space before it; " nothing" for an empty set.
+std::string Quoted(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += " \"" + name + "\"";
+    return out.empty() ? " nothing" : out;
+}
+
+// What sets `keys` apart from `reference`. gtest cuts a printed container off after 32 elements,
+// so the two sets alone may not show where they differ.
+std::string KeyDifference(const std::set<std::string>& keys,
+                          const std::set<std::string>& reference) {
+    const auto without = [](std::set<std::string> from, const std::set<std::string>& other) {
+        for (const std::string& key : other) from.erase(key);
+        return from;
+    };
+    return " lacks" + Quoted(without(reference, keys)) + " and adds" +
+           Quoted(without(keys, reference));
+}
+
 TEST(LanguageTablesTest, EveryLookedUpKeyHasATextInEveryLanguage) {
     std::vector<std::string> keys = kScreenKeys;
     for (auto& k : CatalogKeys()) keys.push_back(k);
@@ -193,20 +235,29 @@
     // one that only it has both fail.
     const std::set<std::string> english = keysOf(tables().text.at(LanguageType::English));
     for (LanguageType t : kAllLanguages) {
-        EXPECT_EQ(keysOf(tables().text.at(t)), english) << LanguageName(t);
-        EXPECT_EQ(keysOf(tables().image.at(t)).size(),
-                  tables().image.at(LanguageType::English).size());
+        const std::set<std::string> keys = keysOf(tables().text.at(t));
+        EXPECT_EQ(keys, english) << LanguageName(t) << KeyDifference(keys, english);
+        const std::set<std::string> images = keysOf(tables().image.at(t));
+        EXPECT_EQ(images.size(), tables().image.at(LanguageType::English).size())
+            << LanguageName(t) << " image table"
+            << KeyDifference(images, keysOf(tables().image.at(LanguageType::English)));
         // The decoded list must not lose entries to repeats either.
         const auto name = LanguageManager::TextTableName(t);
         // Decoded again because the filled form is keyed: two entries with the same key would
         // already have become one there.
         const Languages raw = LanguageForm::Decode(ReadFile(FormDir() / (name + ".json")), name);
-        std::set<int> ids;
-        for (const LanguageInfo& info : raw.languageList)
-            EXPECT_TRUE(ids.insert(info.id).second) << name << " id " << info.id;
+        std::map<int, std::string> keyOfId;
+        std::set<std::string> seen, repeated;
+        for (const LanguageInfo& info : raw.languageList) {
+            const auto [holder, added] = keyOfId.emplace(info.id, info.languageMean);
+            EXPECT_TRUE(added) << name << " id " << info.id << " of \"" << info.languageMean
+                               << "\" is already taken by \"" << holder->second << "\"";
+            if (!seen.insert(info.languageMean).second) repeated.insert(info.languageMean);
+        }
         // A repeated key makes the list longer than the set of keys: 61 entries for 60 different
         // keys would fail here.
-        EXPECT_EQ(raw.languageList.size(), english.size()) << name;
+        EXPECT_EQ(raw.languageList.size(), english.size())
+            << name << " repeats" << Quoted(repeated);
     }
 }
 
@@ -252,18 +303,28 @@
             // could not be compared with them.
             const std::u32string s = eng::Utf8ToUtf32(info.target);
             const auto any = [&](auto pred) { return std::any_of(s.begin(), s.end(), pred); };
-            const std::string where = std::string(LanguageName(t)) + " \"" + key + "\"";
+            const std::string where =
+                std::string(LanguageName(t)) + " \"" + key + "\" is \"" + info.target + "\"";
+            // Named, so that a message lists exactly the letters its check objects to.
+            const auto isArabicOnly = [&](char32_t c) { return arabicOnly.count(c) > 0; };
+            const auto isUrduOnly = [&](char32_t c) { return urduOnly.count(c) > 0; };
+            const auto isNotLatin = [](char32_t c) {
+                return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0900 && c <= 0x097F) ||
+                       IsPresentationForm(c);
+            };
             switch (t) {
                 case LanguageType::Arabic:
                     // One letter is enough, so digits, placeholders and Latin parts may stand
                     // beside the Arabic script. The foreign-letter check that follows is the
                     // strict one: a single hit fails the text.
                     EXPECT_TRUE(any(IsArabicLetter)) << where;
-                    EXPECT_FALSE(any([&](char32_t c) { return urduOnly.count(c) > 0; })) << where;
+                    EXPECT_FALSE(any(isUrduOnly))
+                        << where << " with Urdu-only letters " << CodePointsWhere(s, isUrduOnly);
                     break;
                 case LanguageType::Urdu:
                     EXPECT_TRUE(any(IsArabicLetter)) << where;
-                    EXPECT_FALSE(any([&](char32_t c) { return arabicOnly.count(c) > 0; })) << where;
+                    EXPECT_FALSE(any(isArabicOnly)) << where << " with Arabic-only letters "
+                                                    << CodePointsWhere(s, isArabicOnly);
                     break;
                 case LanguageType::Hindi:
                     // Single-letter arrow labels aside, Hindi is written in Devanagari.
@@ -274,10 +335,8 @@
                 case LanguageType::French:
                     // Tested by what must be absent, so accented French letters, digits and
                     // punctuation pass while a text pasted from another language's table fails.
-                    EXPECT_FALSE(any([](char32_t c) {
-                        return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0900 && c <= 0x097F) ||
-                               IsPresentationForm(c);
-                    })) << where;
+                    EXPECT_FALSE(any(isNotLatin))
+                        << where << " with foreign characters " << CodePointsWhere(s, isNotLatin);
                     break;
             }
         }
@@ -288,18 +347,20 @@
     for (LanguageType t : {LanguageType::Arabic, LanguageType::Urdu}) {
         for (const auto& [key, info] : tables().text.at(t).mDicLanguage) {
             const std::u32string shaped = eng::Utf8ToUtf32(LanguageManager::Shape(t, info.target));
-            for (char32_t c : shaped) {
-                // The lone hamza joins nothing and keeps its one form.
-                EXPECT_FALSE(IsArabicLetter(c) && c != 0x0621)
-                    << LanguageName(t) << " \"" << key << "\" keeps U+" << std::hex
-                    << static_cast<unsigned>(c) << " unshaped";
-                // Lam and alef share one glyph, and the shaper leaves this filler in the alef's
-                // slot; Shape has to remove it before the text is drawn.
-                EXPECT_NE(c, U'\uFEFF') << LanguageName(t) << " \"" << key << "\"";
-            }
-            // The loop above would also pass an empty result or one in Latin letters only, so at
-            // least one joined form is required.
-            EXPECT_TRUE(std::any_of(shaped.begin(), shaped.end(), IsPresentationForm)) << key;
+            const std::string where = std::string(LanguageName(t)) + " \"" + key + "\"";
+            // The lone hamza joins nothing and keeps its one form.
+            const auto isUnshaped = [](char32_t c) { return IsArabicLetter(c) && c != 0x0621; };
+            EXPECT_TRUE(std::none_of(shaped.begin(), shaped.end(), isUnshaped))
+                << where << " keeps unshaped " << CodePointsWhere(shaped, isUnshaped);
+            // Lam and alef share one glyph, and the shaper leaves this filler in the alef's
+            // slot; Shape has to remove it before the text is drawn.
+            const auto isFiller = [](char32_t c) { return c == U'\uFEFF'; };
+            EXPECT_TRUE(std::none_of(shaped.begin(), shaped.end(), isFiller))
+                << where << " keeps the filler " << CodePointsWhere(shaped, isFiller);
+            // The checks above would also pass an empty result or one in Latin letters only, so
+            // at least one joined form is required.
+            EXPECT_TRUE(std::any_of(shaped.begin(), shaped.end(), IsPresentationForm))
+                << where << " has no joined form, text \"" << info.target << "\"";
         }
     }
 }
@@ -318,6 +379,8 @@
         // come after it in the search order.
         std::vector<int> chain = {font};
         chain.insert(chain.end(), fallback.begin(), fallback.end());
+        // Characters without a glyph and the keys whose texts need them, reported once each.
+        std::map<char32_t, std::set<std::string>> notInOwn, notInChain;
         for (const auto& [key, info] : tables().text.at(t).mDicLanguage) {
             const std::u32string shaped = eng::Utf8ToUtf32(LanguageManager::Shape(t, info.target));
             for (char32_t c : shaped) {
@@ -331,10 +394,18 @@
                 // a face and HasGlyph confirms that this face really has the character.
                 const bool drawn =
                     own ? fonts.HasGlyph(font, c) : fonts.HasGlyph(fonts.FontFor(chain, c), c);
-                EXPECT_TRUE(drawn) << LanguageName(t) << " \"" << key << "\": U+" << std::hex
-                                   << static_cast<unsigned>(c) << " not in " << fonts.name(font);
+                if (!drawn) (own ? notInOwn : notInChain)[c].insert(key);
             }
         }
+        for (const auto& [c, keys] : notInOwn)
+            ADD_FAILURE() << LanguageName(t) << ": " << CodePoint(c) << " is not in its own font "
+                          << fonts.name(font) << ", needed by" << Quoted(keys);
+        // A set, since the language's own font may be in the default chain as well.
+        std::set<std::string> searched;
+        for (int face : chain) searched.insert(fonts.name(face));
+        for (const auto& [c, keys] : notInChain)
+            ADD_FAILURE() << LanguageName(t) << ": " << CodePoint(c) << " is in none of"
+                          << Quoted(searched) << ", needed by" << Quoted(keys);
     }
 }
 
